The storage tests try the fallback for an index beyond the remaining instruments with USB instruments only, so a fault that touches just the USBL identity goes unnoticed there. Nothing checks that several instruments of one identity are each reached by their own storage, or that an unusable instrument of one identity leaves the other listed. Storage_Disconnect is not exercised either, nor is connecting again after an instrument is unplugged and another takes its place. Please cover these situations for both identities, so that a failure names the identity concerned. The existing checks must stay in force.

The test for an index beyond the instruments plugs in four instruments with usbVendor and usbProduct, and its final check expects the literal line "open 1584:4100 in 82 out 01 index 1 -> 1". Both ends of the test are therefore tied to one identity. If the fallback worked for USB and failed for USBL, this test would still pass.

The same bias shows in the test for a missing instrument of the right kind. It plugs in a USBL instrument and connects with L"port=USB", so it never asks what happens with the two roles swapped. The file's opening comment mentions keeping or dropping the filer across Storage_Connect, but says nothing of Storage_Disconnect. I know that the storage interface has that operation and that it closes the connection, so a connect after it deserves a check.

The need is for a way to say "this behaviour holds for either identity" without writing each body twice. A parameterised fixture does that. CTolvaneStorageIdentityTest derives from TolvaneTest, so it gets the same module and bus as the alias CTolvaneStorageTest. It also takes an SIdentity parameter that holds the settings text, the ids as they appear in the log, and the vendor and product numbers.

The other candidate is a loop over the two identities inside one test body. A loop needs a new bus for each round, because instruments and connection numbers from the first round would otherwise affect the second. With a parameter, GoogleTest builds the fixture again for each identity, so m_bus starts empty and the connection number starts at 1 in both runs. The separate test instances also mean that a failure under USB does not obscure the result under USBL.

The names of the instances should be readable. I give SIdentity a PrintTo that writes "USB" or "USBL", and testing::PrintToStringParamName turns that text into the test name suffix. Without a PrintTo, GoogleTest would show the structure as raw bytes, including pointer values, which helps nobody who reads a failure.

The expected open lines differ only in the ids, the index and the connection number, so a small function, OpenLine, composes them. For usbIdentity with index 1 and connection 1 it gives "open 1584:4100 in 82 out 01 index 1 -> 1", which is exactly the literal that the fallback test holds now. For usblIdentity with the same numbers it gives "open 0C9F:0001 in 82 out 01 index 1 -> 1". The USB check is therefore as strict as before, and the USBL one is new.

The fallback test takes the fourth storage after two of four instruments are unplugged, and it looks at a single storage. It does not show that storages with valid indices go to different instruments. If they all opened index 0, two storages would talk to the same instrument while another stayed unreachable. I want a test with three instruments of one identity in which every enumerated storage connects, and the log must show indices 0, 1 and 2 with connections 1, 2 and 3.

I keep that test to one identity at a time on purpose. With several instruments of both identities on the bus, the expected index of a USBL storage would depend on whether numbering starts again for the second identity. That is probably the case, but it still has to be checked in the storage itself, and I do not want to rest an expectation on a guess. With one identity present, both ways of numbering give the same three indices.

Enumeration with both identities present needs its own case. An unusable instrument of one identity must not hide a usable one of the other, and it must not produce a storage either. The test plugs in the other identity with usable set to false, then the tested identity as usable. It expects Storage_GetList to answer false, which by its contract means the list is not empty, and it expects exactly one storage, whose settings are those of the tested identity.

For disconnection, the first case is the simple cycle. A storage is connected, then Storage_Disconnect is called, and Item_Begin must fail with ReasonNotConnected because no filer is left. Storage_Connect must then succeed, and the log must show a second open of index 0 with connection 2. If the old filer survived the disconnection, either the item access would not report that reason or the second open would be missing.

The second case follows an instrument that goes away. With L"port=USBL", a USBL instrument and a USB one are plugged in, the storage connects and disconnects, and the USBL instrument is unplugged. The next Storage_Connect must answer E_FAIL with "connectionFailure" at 7 and the text "port=USBL: The instrument is not connected.", although a USB instrument is still on the bus. The USB run gives the same result with the roles exchanged.

That case then continues with a new instrument of the tested identity. Storage_Connect must answer S_OK, "connectionFailure" must go back to 0 and the failure text must be empty. Clearing the old failure matters because the host shows these values, and a stale reason beside a working connection would mislead the user. The log must hold just two opens, connections 1 and 2, so the failed attempt in between does not open the instrument of the wrong kind.

I call Storage_Disconnect before unplugging rather than pulling the instrument from under a live filer. How a storage treats a filer whose instrument has vanished is a separate question, and whether it reconnects in the same call or only in the next one would have to be checked first. Disconnecting first leaves no filer, so the outcome depends only on which instruments are present.

Only this test file has to change. The opening comment should mention Storage_Disconnect and say that the tests of the new fixture run once for each identity, because a reader would otherwise wonder why some tests have two instances. The fallback test gets new names, since its instances carry the fixture's name and an identity suffix, so anyone who selects it by its present full name has to adapt the filter.

@@ -4,7 +4,8 @@
  * enumeration builds one storage per instrument in USB-then-USBL order, and which failure reason
  * an empty enumeration reports. They also check how the settings text picks the instrument
  * identity, how an index past the remaining instruments falls back to the last one, and how a
- * storage keeps or drops its filer across Storage_Connect.
+ * storage keeps or drops its filer across Storage_Connect and Storage_Disconnect. The tests of
+ * CTolvaneStorageIdentityTest run once for each of the two USB identities.
  */
 #include "CMVMetaValueList.h"
 #include "CMVStorageHelper.h"
@@ -23,6 +24,32 @@
 // The features meta holds this list whether or not an instrument answered.
 const wchar_t allFeatures[] = L"2000,2001,2002,2005,2006,2009,2010,2011,2015,2017,2021";
 
+// One of the two USB identities: the settings that choose it and its ids as the bus log shows them.
+struct SIdentity
+{
+    const char* name;
+    const wchar_t* settings;
+    const char* ids;
+    WORD vendor;
+    WORD product;
+};
+
+const SIdentity usbIdentity{"USB", L"port=USB", "1584:4100", usbVendor, usbProduct};
+const SIdentity usblIdentity{"USBL", L"port=USBL", "0C9F:0001", usblVendor, usblProduct};
+
+// Also gives the tests of each identity their name suffix.
+void PrintTo(const SIdentity& identity, std::ostream* out)
+{
+    *out << identity.name;
+}
+
+// The log line of opening the identity's instrument with that index as that connection.
+std::string OpenLine(const SIdentity& identity, int index, int connection)
+{
+    return std::string("open ") + identity.ids + " in 82 out 01 index " + std::to_string(index) +
+           " -> " + std::to_string(connection);
+}
+
 CMVString Settings(CMVStorage* storage)
 {
     CMVMetaValue value(L"settings");
@@ -37,7 +64,23 @@
 }
 
 using CTolvaneStorageTest = TolvaneTest;
+
+// What must hold for either identity; the parameter is the identity under test.
+class CTolvaneStorageIdentityTest : public TolvaneTest,
+                                    public testing::WithParamInterface<SIdentity>
+{
+protected:
+    // The identity that is not under test.
+    static const SIdentity& Other()
+    {
+        return GetParam().vendor == usbVendor ? usblIdentity : usbIdentity;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothIdentities, CTolvaneStorageIdentityTest,
+                         testing::Values(usbIdentity, usblIdentity),
+                         testing::PrintToStringParamName());
 
 TEST_F(CTolvaneStorageTest, CreatedByNameItLocksTheModule)
 {
@@ -138,6 +181,18 @@
     }
 }
 
+TEST_P(CTolvaneStorageIdentityTest, UnusableInstrumentOfTheOtherKindIsLeftOut)
+{
+    m_bus.Add(Other().vendor, Other().product, {}, {.usable = false});
+    m_bus.Add(GetParam().vendor, GetParam().product);
+    std::unique_ptr<CMVStorageDevice> enumerating = TolvaneModule::CreateStorage();
+    CMVStorageList list;
+    EXPECT_FALSE(enumerating->Storage_GetList(nullptr, list));
+    // The unusable instrument neither gets a storage nor hides the usable one.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Settings(list[0].get()), GetParam().settings);
+}
+
 TEST_F(CTolvaneStorageTest, SettingsChooseTheKind)
 {
     struct Case
@@ -169,10 +224,29 @@
     }
 }
 
-TEST_F(CTolvaneStorageTest, IndexBeyondTheInstrumentsConnectsToTheLast)
+TEST_P(CTolvaneStorageIdentityTest, EachStorageConnectsToItsOwnInstrument)
+{
+    for (int i = 0; i < 3; ++i)
+        m_bus.Add(GetParam().vendor, GetParam().product);
+    std::unique_ptr<CMVStorageDevice> enumerating = TolvaneModule::CreateStorage();
+    CMVStorageList list;
+    enumerating->Storage_GetList(nullptr, list);
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& storage : list)
+    {
+        EXPECT_EQ(Settings(storage.get()), GetParam().settings);
+        EXPECT_EQ(storage->Storage_Connect(nullptr), S_OK);
+    }
+    // No two storages share an instrument.
+    EXPECT_EQ(m_bus->GetLog("open"),
+              (Lines{OpenLine(GetParam(), 0, 1), OpenLine(GetParam(), 1, 2),
+                     OpenLine(GetParam(), 2, 3)}));
+}
+
+TEST_P(CTolvaneStorageIdentityTest, IndexBeyondTheInstrumentsConnectsToTheLast)
 {
     for (int i = 0; i < 4; ++i)
-        m_bus.Add(usbVendor, usbProduct);
+        m_bus.Add(GetParam().vendor, GetParam().product);
     std::unique_ptr<CMVStorageDevice> enumerating = TolvaneModule::CreateStorage();
     CMVStorageList list;
     enumerating->Storage_GetList(nullptr, list);
@@ -185,7 +259,7 @@
     EXPECT_EQ(list[3]->Storage_Connect(nullptr), S_OK);
     // The open uses index 1, the last remaining instrument, and id 1 shows that enumeration opened
     // no connection.
-    EXPECT_EQ(m_bus->GetLog("open"), (Lines{"open 1584:4100 in 82 out 01 index 1 -> 1"}));
+    EXPECT_EQ(m_bus->GetLog("open"), (Lines{OpenLine(GetParam(), 1, 1)}));
 }
 
 TEST_F(CTolvaneStorageTest, ConnectedStorage)
@@ -199,6 +273,47 @@
     // A storage that holds its filer makes no second one.
     EXPECT_EQ(m_bus->GetLog("open").size(), 1u);
     EXPECT_EQ(m_bus->GetLog("alive"), (Lines{"alive 1 -> yes"}));
+}
+
+TEST_P(CTolvaneStorageIdentityTest, DisconnectedStorageConnectsAnew)
+{
+    m_bus.Add(GetParam().vendor, GetParam().product);
+    std::unique_ptr<CMVStorageDevice> storage = TolvaneModule::Connected(GetParam().settings);
+    storage->Storage_Disconnect(nullptr);
+    // The filer is gone with the connection, so item access has nothing to work with.
+    const CMVStorageItem* first = nullptr;
+    EXPECT_EQ(storage->Item_Begin(nullptr, first), E_FAIL);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(storage->GetFailure().GetReason(), CMVCommunicationFailure::ReasonNotConnected);
+
+    EXPECT_EQ(storage->Storage_Connect(nullptr), S_OK);
+    EXPECT_EQ(storage->GetMetaText(nullptr, L"connectionFailure"), L"0");
+    // The second connection is a new one to the same instrument.
+    EXPECT_EQ(m_bus->GetLog("open"),
+              (Lines{OpenLine(GetParam(), 0, 1), OpenLine(GetParam(), 0, 2)}));
+}
+
+TEST_P(CTolvaneStorageIdentityTest, OnlyItsOwnKindReplacesAnUnpluggedInstrument)
+{
+    CSimulatedInstrument& instrument = m_bus.Add(GetParam().vendor, GetParam().product);
+    m_bus.Add(Other().vendor, Other().product);
+    std::unique_ptr<CMVStorageDevice> storage = TolvaneModule::Connected(GetParam().settings);
+    storage->Storage_Disconnect(nullptr);
+    instrument.Unplug();
+    // The instrument of the other identity is still there, but it does not serve this storage.
+    EXPECT_EQ(storage->Storage_Connect(nullptr), E_FAIL);
+    EXPECT_EQ(storage->GetMetaText(nullptr, L"connectionFailure"), L"7");
+    EXPECT_EQ(storage->GetMetaText(nullptr, L"connectionFailureText"),
+              std::wstring(GetParam().settings) + L": The instrument is not connected.");
+
+    m_bus.Add(GetParam().vendor, GetParam().product);
+    EXPECT_EQ(storage->Storage_Connect(nullptr), S_OK);
+    // Nothing of the earlier failure remains.
+    EXPECT_EQ(storage->GetMetaText(nullptr, L"connectionFailure"), L"0");
+    EXPECT_EQ(storage->GetMetaText(nullptr, L"connectionFailureText"), L"");
+    // The failed try in between opened nothing.
+    EXPECT_EQ(m_bus->GetLog("open"),
+              (Lines{OpenLine(GetParam(), 0, 1), OpenLine(GetParam(), 0, 2)}));
 }
 
 TEST_F(CTolvaneStorageTest, NoInstrumentOfItsKindAtConnect)
